The two benchmarks that time the macro strip's poll tick, one on the strip alone and one on the strip inside an instrument page, each spell out the same sequence: show the list, size the component, put it on the desktop, let the message loop run, poll once, time the ticks and take the component down again. The two results are meant to be compared, so a step changed in only one of them would quietly skew the comparison. The sequence should be stated in one place and used by both. What is measured, the sizes and the benchmark names must stay the same.

BM_MacroStripPollTick and BM_MacroStripPollTickOnPage end in the same sequence. Each calls setListShown (true), sets bounds at the origin with a width of 600, calls addToDesktop (0) and setVisible (true), and runs the dispatch loop for 50 ms. Each then calls pollLiveValues once outside the timing, times pollLiveValues in the state loop, and calls removeFromDesktop. The differences are which component goes on the desktop, which strip is polled, and the height: 600 for the strip alone and 1000 for the page.

The copies matter because the page benchmark exists for comparison with the plain strip. If someone lengthens the 50 ms wait or drops the untimed first poll in one copy only, both benchmarks still build and report numbers, but they no longer measure the same situation. The comment on that first poll, which says it takes the engine's values once, also stands in only one copy, so a reader of the page benchmark has to guess why the call is there.

I move the sequence into one function in the anonymous namespace, timePollTicks. It takes the benchmark state, the component to show, the strip to poll and the height. The component and the strip are separate parameters because on the page they are different objects: the page goes on the desktop, while page.macroStrip is polled. For the strip alone, the same object is passed twice. That looks slightly odd at the call, but it is accurate, and it avoids an overload or a template for a single case.

I leave the rest of the setup in the benchmarks. Only the standalone strip gets its liveValues function assigned by hand, and only the page takes a group and a selected pad, so a shared setup function would need branches for work that is not common. The page's livePoll.stopTimer() call also stays where it is, before setInstrument. Moving it into the shared function would let the timer run during the setup, which changes more than a refactor should.

Order and lifetime need some care. In both benchmarks setListShown comes directly before setBounds, and both come after setInstrument, so calling them inside the function keeps the order. On the page, the inner braces must remain: they destroy the InstrumentPage before pipeline.removeChild detaches the source from the tree. The function only borrows references and takes the component off the desktop before it returns, so the page still leaves the desktop first, is destroyed next, and the source is detached last.

For the standalone strip, the present code calls strip.setBounds (0, 0, 600, 600) and polls strip. With timePollTicks (state, strip, strip, 600), shown and strip name the same object and height is 600, so the calls and arguments are identical. For the page, the present code calls page.setBounds (0, 0, 600, 1000) and polls page.macroStrip. With timePollTicks (state, page, page.macroStrip, 1000), the bounds are again 600 by 1000 and the timed call is again the strip's pollLiveValues.

The measurement should not shift. The body of the timed loop is still one pollLiveValues call on a MacroStrip, and the extra function call happens once per benchmark run, outside the loop. Passing the page as a juce::Component& is safe, because InstrumentPage and MacroStrip both derive publicly from juce::Component and neither declares its own version of the component calls used here, apart from overrides such as visibilityChanged, which are still reached through the base.

The opening comment of the benchmark gains a sentence saying that both ticks are shown and timed by the same function, since that is what makes them comparable. I see no unit test to write, because the code under measurement does not change. What needs checking is that the benchmark still builds, that both names are still registered, and that each one still runs its state loop to the end. A comparison of the figures before and after would confirm that the timing is unaffected.

@@ -5,7 +5,8 @@
 //
 // Goal: the tick at most 1.5 times the loop. For comparison only, the same
 // tick of the strip on an instrument page with a selected pad, where each
-// tick also checks what the strip highlights for that pad.
+// tick also checks what the strip highlights for that pad. Both ticks are
+// shown and timed by timePollTicks, so that they differ in their setup only.
 
 #include "EditorInstance.h"
 #include "MessageThreadMain.h"
@@ -68,6 +69,23 @@
     return made;
 }
 
+/** Shows the component (the strip itself or the page that holds it) with the
+    strip's list, 600 wide and of that height, and times the strip's poll. */
+void timePollTicks (benchmark::State& state, juce::Component& shown, MacroStrip& strip, int height)
+{
+    strip.setListShown (true);
+    shown.setBounds (0, 0, 600, height);
+    shown.addToDesktop (0);
+    shown.setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    strip.pollLiveValues(); // takes the engine's values once
+
+    for (auto _ : state)
+        strip.pollLiveValues();
+
+    shown.removeFromDesktop();
+}
+
 void BM_MacroStripPollTick (benchmark::State& state)
 {
     auto& processor = vq_bench::editorInstance();
@@ -77,17 +95,7 @@
     { return klom::macro_tints::liveValue (processor, strip.source, n); };
     strip.liveValues = [&processor, &strip] { return klom::macro_tints::liveValues (processor, strip.source); };
     strip.setInstrument (instrument().source, juce::Colours::orange);
-    strip.setListShown (true);
-    strip.setBounds (0, 0, 600, 600);
-    strip.addToDesktop (0);
-    strip.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    strip.pollLiveValues(); // takes the engine's values once
-
-    for (auto _ : state)
-        strip.pollLiveValues();
-
-    strip.removeFromDesktop();
+    timePollTicks (state, strip, strip, 600);
 }
 BENCHMARK (BM_MacroStripPollTick);
 
@@ -118,17 +126,7 @@
         page.macroStrip.livePoll.stopTimer();
         page.setInstrument (source, group, juce::Colours::orange);
         page.setSelectedPad (1);
-        page.macroStrip.setListShown (true);
-        page.setBounds (0, 0, 600, 1000);
-        page.addToDesktop (0);
-        page.setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        page.macroStrip.pollLiveValues();
-
-        for (auto _ : state)
-            page.macroStrip.pollLiveValues();
-
-        page.removeFromDesktop();
+        timePollTicks (state, page, page.macroStrip, 1000);
     }
 
     pipeline.removeChild (source, nullptr);
